When a new file is refused because its channel layout is too long, or because memory runs out while its header is built, the start of an AIFF file stays on disk and can pass for a real one. Such a refusal should leave the new file empty. Start still returns false.

The rules for the SSND size, the frame count and the FORM size also exist twice, once for normal completion and once for a failed one, and can drift apart. State them once for both cases. The numbers stored in files must stay as they are.

WriteHeaderChunks mixes two jobs. It works out what the header chunks contain, and it hands them to the stream as it goes. The FORM header is appended first, then "FVER" for AIFC, then "COMM", and only then does the function ask whether the channel layout is too long. By the time the length_error is thrown, everything before "CHAN" already sits in mBuffered.

Start catches that exception and calls Close, which drops both streams. The destructor of OBufferedByteStream flushes what the buffer holds and ignores failures. So the refusal itself sends the half-built header to disk. The result has a FORM id, a type and a "COMM" chunk, which is enough to look like an AIFF file without samples. The same happens if BuildChan runs out of memory, because its allocation also comes after those chunks have been appended.

The length check is also looser than the real limit. It compares ChanBytes with form::kLargestSize, which ignores the bytes in front of the chunk. For an AIFF file, FORM takes 12 bytes and "COMM" takes 8 + 18, so the data of "CHAN" start at 46. If ChanBytes follows the chan constants, as it probably does, 214748362 descriptions need 4294967256 bytes. That is below the limit of 4294967287, so the check passes.

In that example BuildChan then builds about 4 GiB, WriteChunk appends the eight bytes of the chunk header, and the data would end at 4294967302. I expect the bounds check further down to throw there, since FitsForm rejects that end. Close then leaves 46 bytes behind, the last eight of which announce a chunk that never follows. With 214748364 descriptions the early check throws, and 38 bytes are left instead.

The remedy is to settle the whole header before the stream receives a byte. BuildHeaderChunks returns the chunks as ids with their data, and WriteHeaderChunks calls it on its first line. FitsChan tests the position of "CHAN" together with its size, before BuildChan allocates anything. Both example layouts are then refused while mBuffered is empty, so Close has nothing to flush and the file that was just created stays empty.

I considered merely moving the length check to the top of the function. That would cover the layout that the check catches today, but neither the narrow band just below the limit nor a failed allocation. I also considered truncating the file after a refusal, but cleaning up can itself fail, whereas not writing cannot. Composing one large block would work too, but it would hold the channel data in memory twice, so I keep the chunks separate and let WriteChunk write them as before.

This is visible to a caller of OpenForWrite only as the content of the leftover file. Its documentation says that after kOpenForWriteFailed the new file remains as far as it was written, and an empty file still satisfies that. A genuine write failure is a different matter: whatever part of the header reached the disk before it can still remain, and I do not try to change that.

The other half of the problem is the same mixture at the end of a file's life. CompleteSizes and CountDelivered each spell out where the SSND size, the frame count and the FORM size are stored, how each is derived, and in which order they go out. They differ legitimately in what they count and in which stream they use. Nothing else about them should differ, yet today only careful reading shows that they agree.

I therefore describe the file's extent in a small struct and let ForEachSizeField turn it into fields, with the FORM size last. CompleteSizes fills the struct from what was accepted and stores each field through WriteNumber. CountDelivered fills it from the whole frames that were delivered and stores each field with chunks::Patch, past the buffer. CompleteMetadatum takes its size from the same ChunkSizeField, because a metadata chunk follows the same rule as "SSND": the size runs from the end of the header to the end of the data.

The numbers must not move. Take "SSND" at 100 with 4-byte frames and 1000 sample bytes. The present lines give 1000 + 8 = 1008 for the SSND size, 250 frames, and 1116 - 8 = 1108 for FORM. In the new lines the samples end at 100 + 16 + 1000 = 1116, so ChunkSizeField gives 1116 - 100 - 8 = 1008, and the other two come out the same. If only 10 bytes were delivered, CountDelivered rounds to 8, and both versions store 16, 2 and 116.

Two cases need care. Without an SSND header on disk there is no size field to patch, so CompleteSizes passes 0 as the position of "SSND" and ForEachSizeField skips that field, just as the HasSsnd condition does now. Also, the end in the struct is the one the caller chooses, and FormSize does not pad it. CompleteSizes pads only when there are samples, so a file that ends in an open metadata chunk of odd length keeps the FORM size it gets today.

The header declares WriteHeaderChunks, WriteChunk and WriteNumber as private members, and I leave their signatures alone. Everything new can live in the unnamed namespace, since it needs only positions and counts and no access to the streams. The storing is passed in as a function, and because ForEachSizeField is a template, this costs no allocation on the failure path, where memory or disk space may already be short. FitsForm uses FormSize as well, so the limit is tested on the same number that is stored.

mCommPosition is still taken from mWritePosition immediately before "COMM" is written, so it is right with and without "FVER". After a refusal it is now left at 0. I see no harm in that, because Start closes both streams and returns false.

A test for the header should make Start fail during building and check that the file has length 0. A layout of more than 214 million entries is heavy for that, so an allocation failure at a chosen point is probably the cheaper way. For the sizes, a test should compare the exact bytes of an AIFF and an AIFC file with an odd number of sample bytes, of one with metadata but no samples, and of one whose completion fails partway. The arithmetic of ChunkSizeField is simple enough to pin with a static_assert: 5 data bytes after a header at 100 end at 113 and give 5.

@@ -1,6 +1,7 @@
 /*
- * Writes an AIFF or AIFC file in one pass. Start writes the FORM header with a zero size, then
- * "FVER" for AIFC, "COMM" and "CHAN". Metadata chunks may follow, one open at a time, then sample
+ * Writes an AIFF or AIFC file in one pass. Start first builds all header chunks in memory, so that
+ * a format that is refused leaves nothing in the file. Then it writes the FORM header with a zero
+ * size, "FVER" for AIFC, "COMM" and "CHAN". Metadata chunks may follow, one open at a time, then sample
  * blocks at sequential offsets into a single "SSND", and Complete patches the SSND, frame-count
  * and FORM sizes. All bytes pass through mBuffered, which is made on mPlatform, and mWritePosition
  * advances only after a write succeeds. A chunk header that failed to write waits in mOwedHeader
@@ -9,7 +10,9 @@
 #include "AiffWriting.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "AiffFormat.h"
 #include "ChanChunk.h"
@@ -25,11 +28,16 @@
 
 namespace {
 
+// The FORM size of a file that ends at inEnd, which is taken as it is: padding is up to the caller.
+constexpr std::int64_t FormSize(std::int64_t inEnd) {
+    return inEnd - form::kUncountedBytes;
+}
+
 // The FORM size, which includes the last pad byte, is the first of the 32-bit fields to overflow.
 constexpr bool FitsForm(std::int64_t inEnd) {
     // Padding comes first because the FORM size counts the pad byte after odd data; an end of 1001
     // is checked as 1002.
-    return PaddedEnd(inEnd) - form::kUncountedBytes <= form::kLargestSize;
+    return FormSize(PaddedEnd(inEnd)) <= form::kLargestSize;
 }
 
 // So no chunk needs its own limit: the size of the largest one that fits is far below that of its field.
@@ -49,6 +57,92 @@
 // A zero-byte block is accepted with any pointer, even null; a negative count never is.
 bool IsBlock(const void* inBytes, std::int32_t inByteCount) {
     return inByteCount == 0 || (inByteCount > 0 && inBytes != nullptr);
+}
+
+// A chunk of the header, complete in memory before any of the header is written. Its data have an
+// even size.
+struct BuiltChunk {
+    std::uint32_t id;
+    std::vector<Byte> data;
+};
+
+// Where the chunk after these ones begins.
+std::int64_t HeaderEnd(const std::vector<BuiltChunk>& inChunks) {
+    std::int64_t end = form::kBytes;
+    for (const BuiltChunk& each : inChunks)
+        end += chunk::kHeaderBytes + static_cast<std::int64_t>(each.data.size());
+    return end;
+}
+
+// Whether a "CHAN" whose header begins at inPosition stays within the FORM size.
+bool FitsChan(std::int64_t inPosition, std::size_t inNumDescriptions) {
+    // ChanBytes is 64-bit, so a huge layout cannot wrap. The first comparison makes the conversion
+    // in the second one safe.
+    const std::uint64_t byteCount = ChanBytes(inNumDescriptions);
+    return byteCount <= form::kLargestSize &&
+           FitsForm(inPosition + chunk::kHeaderBytes + static_cast<std::int64_t>(byteCount));
+}
+
+std::vector<Byte> BuildFver() {
+    std::vector<Byte> version(fver::kBytes);
+    bytes::StoreBig32(version.data(), fver::kVersion1);
+    return version;
+}
+
+// Builds the chunks between the FORM header and the metadata, in file order, or throws.
+std::vector<BuiltChunk> BuildHeaderChunks(const AiffFormatInfo& inFormat) {
+    std::vector<BuiltChunk> result;
+    if (inFormat.formType == kAifcType)
+        result.push_back({kFverId, BuildFver()});
+    result.push_back({kCommId, BuildComm(inFormat)});
+    // Checked before BuildChan, which would allocate the whole chunk first.
+    if (!FitsChan(HeaderEnd(result), inFormat.channelLayout.size()))
+        throw std::length_error("the channel layout is too long for an AIFF file");
+    result.push_back({kChanId, BuildChan(inFormat.channelLayout)});
+    return result;
+}
+
+// A 32-bit number that is known only after what it describes has been written.
+struct SizeField {
+    std::int64_t position;
+    std::int64_t value;
+};
+
+// The size of a chunk from the start of its header and the end of its data. It excludes the header
+// and the pad.
+constexpr SizeField ChunkSizeField(std::int64_t inChunk, std::int64_t inEnd) {
+    return {inChunk + chunk::kSize, inEnd - inChunk - chunk::kHeaderBytes};
+}
+// A header at 100 followed by 5 data bytes ends at 113.
+static_assert(ChunkSizeField(100, 113).value == 5);
+
+// What the size fields of a file describe: all that was accepted, or only what was delivered.
+struct Extent {
+    std::int64_t comm; // the positions of the chunk headers
+    std::int64_t ssnd; // 0 if there is no such header in the file
+    std::int64_t sampleBytes;
+    std::uint32_t frames;
+    std::int64_t end; // of the file, with the pad byte if it has one
+};
+
+// Calls a function with each size field. The FORM size comes last: until then readers read the file
+// to its end, whatever has been completed of it.
+template <typename Function>
+void ForEachSizeField(const Extent& inExtent, Function&& inFunction) {
+    if (inExtent.ssnd != 0) {
+        // The SSND size also counts the fields between its header and the samples.
+        const std::int64_t samples = inExtent.ssnd + static_cast<std::int64_t>(kSsndHeaderBytes);
+        inFunction(ChunkSizeField(inExtent.ssnd, samples + inExtent.sampleBytes));
+    }
+    inFunction(SizeField{inExtent.comm + chunk::kHeaderBytes + comm::kSampleCount, inExtent.frames});
+    inFunction(SizeField{form::kSize, FormSize(inExtent.end)});
+}
+
+// The value of a size field as it is stored.
+std::array<Byte, 4> StoredNumber(std::int64_t inValue) {
+    std::array<Byte, 4> number{};
+    bytes::StoreBig32(number.data(), static_cast<std::uint32_t>(inValue));
+    return number;
 }
 
 } // namespace
@@ -65,30 +159,27 @@
         mBuffered->Flush();
     });
     // Drops both streams, so IsOpen turns false and no later call writes to a half-started file.
+    // The buffer flushes what it still holds, which is nothing if the header could not be built.
     if (!started)
         Close();
     return started;
 }
 
 void AiffWriting::WriteHeaderChunks(const AiffFormatInfo& inFormat) {
+    // Comes before the first Append, so a layout that is too long, or a lack of memory, leaves the
+    // file empty. Start catches the exception and returns false.
+    const std::vector<BuiltChunk> built = BuildHeaderChunks(inFormat);
     // Zero-filled, so the FORM size stays 0 until CompleteSizes or CountDelivered patches it.
     Byte header[form::kBytes] = {};
     StoreId(header, kFormId);
     StoreId(header + form::kType, inFormat.formType);
     Append(header, sizeof header);
-    if (inFormat.formType == kAifcType) {
-        std::vector<Byte> version(fver::kBytes);
-        bytes::StoreBig32(version.data(), fver::kVersion1);
-        WriteChunk(kFverId, version);
+    for (const BuiltChunk& each : built) {
+        // Remembered so the frame count inside COMM can be patched once the samples are counted.
+        if (each.id == kCommId)
+            mCommPosition = mWritePosition;
+        WriteChunk(each.id, each.data);
     }
-    // Remembered so the frame count inside COMM can be patched once the samples are counted.
-    mCommPosition = mWritePosition;
-    WriteChunk(kCommId, BuildComm(inFormat));
-    // ChanBytes is 64-bit, so a huge layout cannot wrap; the length_error is caught in Start,
-    // which then returns false.
-    if (ChanBytes(inFormat.channelLayout.size()) > form::kLargestSize)
-        throw std::length_error("the channel layout is too long for an AIFF file");
-    WriteChunk(kChanId, BuildChan(inFormat.channelLayout));
 }
 
 // Only for chunks of even size.
@@ -180,9 +271,10 @@
     mBuffered->RemoveFailedWrites(*mPlatform);
     const std::int64_t end = mWritePosition;
     const std::int64_t padded = PadAt(end);
-    // The size excludes the header and the pad: a header at P followed by 5 data bytes ends at P +
-    // kHeaderBytes + 5, gets size 5, and the next chunk begins one byte later.
-    WriteNumber(mMetadatumPosition + chunk::kSize, end - mMetadatumPosition - chunk::kHeaderBytes);
+    // Taken from the unpadded end: 5 data bytes get size 5, and the next chunk begins one byte after
+    // them.
+    const SizeField size = ChunkSizeField(mMetadatumPosition, end);
+    WriteNumber(size.position, size.value);
     // WriteNumber left the stream at the size field, so it moves back to the padded end for the
     // next chunk.
     chunks::MoveTo(*mBuffered, static_cast<std::uint64_t>(padded));
@@ -211,19 +303,21 @@
         mBuffered->Sync(*mPlatform);
 }
 
-// The FORM size comes last: until then readers read the file to its end, whatever has been completed of it.
+// Counts everything that was accepted.
 void AiffWriting::CompleteSizes() {
-    std::int64_t end = mWritePosition;
     // An owed SSND header means no sample was written, and there is no size field on disk to
     // patch.
-    if (HasSsnd()) {
-        end = PadAt(end);
-        // The SSND size also counts the fields between its header and the samples.
-        WriteNumber(mSsndPosition + chunk::kSize, mSampleBytes + ssnd::kSamples);
-    }
-    // With 4-byte frames, 1000 sample bytes give 250 frames.
-    WriteNumber(mCommPosition + chunk::kHeaderBytes + comm::kSampleCount, FramesOf(mSampleBytes));
-    WriteNumber(form::kSize, end - form::kUncountedBytes);
+    const bool hasSsnd = HasSsnd();
+    const Extent accepted{
+        .comm = mCommPosition,
+        .ssnd = hasSsnd ? mSsndPosition : 0,
+        .sampleBytes = mSampleBytes,
+        // With 4-byte frames, 1000 sample bytes give 250 frames.
+        .frames = FramesOf(mSampleBytes),
+        .end = hasSsnd ? PadAt(mWritePosition) : mWritePosition,
+    };
+    ForEachSizeField(accepted,
+                     [this](const SizeField& inField) { WriteNumber(inField.position, inField.value); });
 }
 
 // Bypasses the buffer, which still holds what could not be written. If those bytes do not reach the end of
@@ -241,16 +335,20 @@
         (static_cast<std::int64_t>(end) - SamplePosition()) / frameBytes * frameBytes;
     if (sampleBytes <= 0)
         return;
-    const auto patch = [this](std::int64_t inPosition, std::int64_t inValue) {
-        Byte number[4];
-        bytes::StoreBig32(number, static_cast<std::uint32_t>(inValue));
+    const Extent delivered{
+        .comm = mCommPosition,
+        .ssnd = mSsndPosition,
+        .sampleBytes = sampleBytes,
+        .frames = FramesOf(sampleBytes),
+        .end = PaddedEnd(SamplePosition() + sampleBytes),
+    };
+    ForEachSizeField(delivered, [this](const SizeField& inField) {
+        const auto number = StoredNumber(inField.value);
         // Written straight to the platform stream, past the buffer that still holds the failed
         // bytes.
-        chunks::Patch(*mPlatform, static_cast<std::uint64_t>(inPosition), number, sizeof number);
-    };
-    patch(mSsndPosition + chunk::kSize, sampleBytes + ssnd::kSamples);
-    patch(mCommPosition + chunk::kHeaderBytes + comm::kSampleCount, FramesOf(sampleBytes));
-    patch(form::kSize, PaddedEnd(SamplePosition() + sampleBytes) - form::kUncountedBytes);
+        chunks::Patch(*mPlatform, static_cast<std::uint64_t>(inField.position), number.data(),
+                      number.size());
+    });
 }
 
 std::int64_t AiffWriting::SamplePosition() const {
@@ -286,10 +384,9 @@
 }
 
 void AiffWriting::WriteNumber(std::int64_t inPosition, std::int64_t inValue) {
-    Byte number[4];
-    bytes::StoreBig32(number, static_cast<std::uint32_t>(inValue));
+    const auto number = StoredNumber(inValue);
     // Patches in place without moving mWritePosition, at positions inside bytes already written.
-    chunks::WriteAt(*mBuffered, static_cast<std::uint64_t>(inPosition), number, sizeof number);
+    chunks::WriteAt(*mBuffered, static_cast<std::uint64_t>(inPosition), number.data(), number.size());
 }
 
 void AiffWriting::Close() noexcept {
